The operating system services of the test broker pass locking, waiting, signalling and thread creation straight to pthreads. A provider with a race, or one that does not check its condition again after a wait, therefore usually passes its tests.

Add an opt-in setting, the environment variable `QELO_TEST_SHAKE_THREADS`. When it holds a number other than 0, these services should vary thread timing around those calls and let some condition waits return early without a signal. The number seeds the choices. A correct provider must still work under it, and without the variable the services must behave as they do today.

The locking and waiting slots are thin wrappers today. `lockMutex` calls `pthread_mutex_lock`, `unlockMutex` calls `pthread_mutex_unlock`, and `condWait`, `timedCondWait` and `signalCondition` each return whatever their pthread function returns. `newThread` returns the wrapper as soon as `pthread_create` succeeds. That is right for a table that promises the meaning of the POSIX namesakes, but the tests then see only the schedules that the machine happens to produce.

On a quiet machine those schedules are monotonous. A new thread probably starts after its creator has gone on, an uncontended lock is taken at once, and `pthread_cond_wait` very rarely returns without a signal. A provider that writes `if (!ready) condWait(...)` where it needs a `while` is wrong by POSIX, yet it will probably pass every time. The same goes for a provider whose new thread reads a handle that its creator has not stored yet.

The table is a good place to provoke such cases, because a provider that uses these services passes through it at exactly the points where order matters. Nothing in the provider has to change. The slot signatures are fixed by the standard, and those for locking, waiting and signalling carry no room for an option. An environment variable reaches the code without touching any interface, so I use `QELO_TEST_SHAKE_THREADS`.

The variable has to be off by default, since existing tests may rest on today's timing. `shakeSeed` reads it once and gives 0 when it is unset. `shake` then returns before it draws a number, and `wakesEarly` is false, so each slot makes the same pthread call with the same arguments and passes on the same result. The remaining cost is a check of a static value. A text that does not begin with a number also counts as 0, because that is what `std::strtoul` gives for it.

I want a seed and not a plain switch, so that a run which finds something can be tried again with the same choices. Each thread owns a `std::minstd_rand`, seeded with the number from the variable plus the position in which the thread first asks. A single shared generator would need its own lock or atomic state on every draw, and that would itself order the threads that I am trying to disturb. The seed does not make the whole run deterministic: the operating system still schedules, and the numbering of threads follows the order in which they arrive.

`shake` is the disturbance itself. It draws one of four outcomes: one yields the processor, one sleeps for 1 to 200 microseconds, and two do nothing. Doing nothing half the time matters, because a delay at every call would merely be another regular schedule. The sleep is short enough that a provider which locks often still finishes in reasonable time.

The position of each call is deliberate. In `lockMutex` the disturbance comes before the lock, so another thread can get there first. In `unlockMutex` and `signalCondition` it comes afterwards, when the object has already been used. That order is also the safe one, because another thread may destroy the mutex or the condition as soon as it has been released or signalled, and `shake` touches neither. In `newThread` it sits after the successful `pthread_create`, so the new thread may run well before its creator holds the handle.

Cancellation needs care. `nanosleep` is a cancellation point, while `pthread_mutex_lock` and `pthread_mutex_unlock` are not. A plain sleep inside `lockMutex` could end a cancelled thread at a place where POSIX says it cannot end, and a correct provider would then look broken. So `shake` disables cancellation while it works and restores the previous state afterwards. It also restores `errno`, since a provider may read it after a call that is not expected to alter it.

Early wake-ups are separate from delays. About one wait in four does not call the pthread wait at all and goes to `wakeEarly` instead. That function releases the mutex, calls `shake`, and takes the mutex again before it returns. Returning 0 at once without releasing the mutex would be simpler, but a real wait lets other threads change the guarded state, and a provider that relies on the state staying the same across the wait should be found too.

A real wait is also a cancellation point, so `wakeEarly` calls `pthread_testcancel` first, while the caller still holds the mutex. Cleanup handlers then find the mutex held, as they do when a real wait is cancelled. If the unlock fails, for instance because the caller does not hold the mutex, its error code is returned and no lock is attempted. That keeps the slot's rule of answering 0 or an errno value.

A correct provider survives this. It changes its predicate under the mutex and checks it again after every return, so a signal sent during the brief release is not missed: the predicate already says what the signal would have said. For `timedCondWait` an early return of 0 before the deadline is likewise allowed. Even after the deadline the loop makes progress, because about three calls in four reach `pthread_cond_timedwait`, which can then answer `ETIMEDOUT`.

Take the value 4 and a process whose first thread locks a mutex and then waits. Under the present lines `lockMutex` locks and `condWait` blocks until somebody signals. Under the new lines the first draw is 193084, which is 0 modulo 4, so `lockMutex` yields before it locks. The second draw is 730423176, again 0 modulo 4, so `condWait` returns 0 with no signal sent. A provider that waits in a loop simply waits again, whereas one that uses `if` carries on with its predicate still false.

With the value 3, the first draw in that thread is 144813, which is 1 modulo 4. The next draw is 547817382, which leaves 182 modulo 200, so `lockMutex` sleeps for 183 microseconds before it locks. With the variable unset or set to 0, neither number is drawn and the lock is taken directly, as now.

Tests should pin down both sides. Without the variable, a wait should end through a signal or a deadline as it does now. With it, a producer and a consumer that loop on their predicate should finish for several seeds, and repeated timed waits with a distant deadline should include an early 0. Because the value is read once, each seed needs its own process with the variable set before the first slot is used. The existing provider tests can also be run under a few seeds, but any that wait without a loop would rightly fail there and still have to be checked.

@@ -1,14 +1,19 @@
 // The operating system's services, on POSIX threads. They take no broker, so they are
-// neither recorded nor made to fail.
+// neither recorded nor made to fail. With QELO_TEST_SHAKE_THREADS set to a number other than 0
+// they vary the order in which threads run, to bring out races in a provider; see shake().
 
 #include "support/broker/Objects.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <random>
+#include <sched.h>
 #include <set>
 
 namespace qelo::test {
@@ -30,6 +35,45 @@
     return const_cast<char*>(names.insert("lib" + std::string(name) + ".so").first->c_str());
 }
 
+// The number in QELO_TEST_SHAKE_THREADS, read once. It is 0, which leaves the threads alone, if
+// the variable is not set or does not begin with a number.
+unsigned long shakeSeed() {
+    static const char* const text = std::getenv("QELO_TEST_SHAKE_THREADS");
+    static const unsigned long seed = text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+    return seed;
+}
+
+// A pseudo-random number from 0 to limit - 1. Every thread has a generator of its own, so that
+// drawing does not put the threads in an order. They are seeded in the order in which they first
+// ask.
+unsigned draw(unsigned limit) {
+    static std::atomic<unsigned long> threads{0};
+    thread_local std::minstd_rand numbers(
+        static_cast<std::minstd_rand::result_type>(shakeSeed() + threads++));
+    return static_cast<unsigned>(numbers() % limit);
+}
+
+// Gives other threads a chance to run at this point. Of four calls about one yields and one
+// sleeps for 1 to 200 microseconds; the others do nothing, so that the timing stays irregular.
+void shake() {
+    const int savedErrno = errno;
+    if (shakeSeed() == 0) {
+        return;
+    }
+    // nanosleep is a cancellation point, but locking and unlocking a mutex are not.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const unsigned choice = draw(4);
+    if (choice == 0) {
+        sched_yield();
+    } else if (choice == 1) {
+        const timespec length = {0, static_cast<long>(draw(200) + 1) * 1000};
+        nanosleep(&length, nullptr);
+    }
+    pthread_setcancelstate(cancelState, &cancelState);
+    errno = savedErrno;
+}
+
 // Wraps the thread id so that the broker can hand out a pointer. A successful join deletes it.
 struct Thread {
     pthread_t id;
@@ -49,6 +93,8 @@
     const int error = pthread_create(&thread->id, &attributes, start, parm);
     pthread_attr_destroy(&attributes);
     if (error == 0) {
+        // The new thread may get far before its creator knows the handle.
+        shake();
         return thread;
     }
     delete thread;
@@ -111,8 +157,16 @@
     pthread_mutex_destroy(asMutex(mutex));
     delete asMutex(mutex);
 }
-void lockMutex(void* mutex) { pthread_mutex_lock(asMutex(mutex)); }
-void unlockMutex(void* mutex) { pthread_mutex_unlock(asMutex(mutex)); }
+void lockMutex(void* mutex) {
+    // Another thread may get the mutex first.
+    shake();
+    pthread_mutex_lock(asMutex(mutex));
+}
+void unlockMutex(void* mutex) {
+    pthread_mutex_unlock(asMutex(mutex));
+    // From here on another thread may destroy the mutex, so it is not used again.
+    shake();
+}
 
 // The argument is ignored, and default attributes are used.
 void* newCondition(int) {
@@ -127,14 +181,42 @@
     pthread_cond_destroy(asCondition(condition));
     delete asCondition(condition);
 }
+
+// While threads are shaken, about one wait in four ends without a signal. POSIX allows that for
+// any wait, so a provider has to check what it waits for again.
+bool wakesEarly() { return shakeSeed() != 0 && draw(4) == 0; }
+
+// Stands in for a wait that ends early. Like a real one it is a cancellation point, lets other
+// threads have the mutex meanwhile, and returns with the mutex held.
+int wakeEarly(void* mutex) {
+    pthread_testcancel();
+    const int error = pthread_mutex_unlock(asMutex(mutex));
+    if (error != 0) {
+        return error;
+    }
+    shake();
+    return pthread_mutex_lock(asMutex(mutex));
+}
+
 int condWait(void* condition, void* mutex) {
+    if (wakesEarly()) {
+        return wakeEarly(mutex);
+    }
     return pthread_cond_wait(asCondition(condition), asMutex(mutex));
 }
 // wait is an absolute time, as pthread_cond_timedwait takes it.
 int timedCondWait(void* condition, void* mutex, timespec* wait) {
+    if (wakesEarly()) {
+        return wakeEarly(mutex);
+    }
     return pthread_cond_timedwait(asCondition(condition), asMutex(mutex), wait);
 }
-int signalCondition(void* condition) { return pthread_cond_signal(asCondition(condition)); }
+int signalCondition(void* condition) {
+    const int error = pthread_cond_signal(asCondition(condition));
+    // The thread that was woken may destroy the condition, so it is not used again.
+    shake();
+    return error;
+}
 
 } // namespace
 
